When a run in the input-reading tests fails, the message gives only a status number, or a count of lines left in the input file. The bundled-examples check likewise reports two counts without naming the example that nobody listed. Make these failures say what the run recorded about its error, which input lines stayed unread, and which example files are not covered, so that the cause is clear from the test output.

The constructor of ReadRun calls OPENFILES and READINPUT and keeps the outcome as an integer status beside the open model. A test that compares this status with ST_OK therefore prints two numbers when it fails. The Model holds much more at that point: ERRTEXT says what failed, ERRFILE and ERRREASON describe a file that could not be used, and status_lines gives the end-of-run lines of the code. The WorkDir is removed when the run goes out of scope, so the run's own files cannot be consulted afterwards either. lines_left has the same weakness, because it reads each remaining line, counts it and throws the text away. The check on the examples directory compares files with listed and never says which file makes the difference.

I could append a message to each status assertion, but that repeats the same text at every place that builds a ReadRun, and the next test would easily forget it. Calling ADD_FAILURE in the constructor would cover them all, but it would turn the helper into a check of its own and rule it out for a test that expects an error. A ::testing::ScopedTrace owned by the run fits better. It changes no verdict, and GoogleTest prints it with any assertion that fails while the run is alive. The name needs its leading colons because torva::testing also exists.

A run can need two traces, one for the failed status and one for lines left unread. Replacing a single held trace would be wrong: the new one is pushed before the old one is destroyed, and the destructor pops the most recent entry. I therefore keep the traces in a vector, so that they are released together with the run. After an early failure, most of the input may still be unread, so the trace quotes only the first five non-blank lines, while the returned count still covers all of them. ERRTEXT and ERRFILE are left out when they are empty.

Suppose the input ends with two surplus records, "0" on line 40 and "7.0" on line 41. At present lines_left returns 2 and the failure shows 2 against 0. With the trace it still returns 2, but the output also contains "40: 0" and "41: 7.0". Similarly, if listed is 10 and someone adds new_case.dat to the examples, the present message shows 11 against 10, whereas the new one also names new_case.dat. The comparison itself stays, so a mismatch still fails as before.

No new test is needed, since the existing cases exercise the helper and no trace is created on a clean read. What I still have to check is that READINPUT fills ERRTEXT for every kind of input error. It probably does, and the status lines and the input line number remain useful where it does not.

@@ -35,23 +35,45 @@
   ~FixedDate() { platform::set_date(nullptr); }
 };
 
-// Opens the files of a run on `text` and reads it; the model stays open for inspection.
+// Opens the files of a run on `text` and reads it; the model stays open for inspection. What
+// is known of a failed run, or of lines left unread, is shown with every assertion that
+// fails while the run lives.
 struct ReadRun {
   WorkDir dir;
   std::unique_ptr<Model> m = new_model();
   int status = 0;
+  std::vector<std::unique_ptr<::testing::ScopedTrace>> notes;
   explicit ReadRun(const std::string& text) {
     dir.write("case.dat", text);
     dir.write_names();
     OPENFILES(*m, status);
     if (status == ST_OK) READINPUT(*m, status);
-  }
-  // Lines left in the input file after reading, blank lines excepted.
+    if (status != ST_OK) note(failure());
+  }
+  void note(const std::string& text) {
+    notes.push_back(std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, text));
+  }
+  // What the run recorded of its failure.
+  std::string failure() const {
+    std::string lines[4];
+    int n = 0;
+    status_lines(status, lines, n);
+    std::ostringstream s;
+    s << "run status " << status << " at input line " << m->INPUT.line_no();
+    for (int i = 0; i < n; ++i) s << "\n" << lines[i];
+    if (!m->ERRTEXT.empty()) s << "\n" << m->ERRTEXT;
+    if (!m->ERRFILE.empty()) s << "\n" << m->ERRFILE << ": " << m->ERRREASON;
+    return s.str();
+  }
+  // Lines left in the input file after reading, blank lines excepted; the first five are
+  // noted with their line numbers.
   int lines_left() {
     int n = 0;
-    std::string l;
+    std::string l, left;
     while (m->INPUT.read_line(l))
-      if (l.find_first_not_of(" \t") != std::string::npos) ++n;
+      if (l.find_first_not_of(" \t") != std::string::npos && ++n <= 5)
+        left += "\n" + std::to_string(m->INPUT.line_no()) + ": " + l;
+    if (n > 0) note("input lines left unread, from the first:" + left);
     return n;
   }
   std::string close_and_read(const std::string& name) {
@@ -115,11 +137,18 @@
     EXPECT_NE(echo.find("     Name of input data file     : case.dat\n"), std::string::npos);
     ++listed;
   }
-  // Every bundled example is covered here.
+  // Every bundled example is covered here; a failure names those that are not.
   int files = 0;
-  for (const auto& f : fs::directory_iterator(fs::path(TORVA_SOURCE_DIR) / "examples"))
-    files += f.path().extension() == ".dat";
-  EXPECT_EQ(files, listed);
+  std::string unlisted;
+  for (const auto& f : fs::directory_iterator(fs::path(TORVA_SOURCE_DIR) / "examples")) {
+    if (f.path().extension() != ".dat") continue;
+    ++files;
+    const std::string name = f.path().filename().string();
+    if (std::none_of(std::begin(examples), std::end(examples),
+                     [&](const Ex& e) { return name == e.file; }))
+      unlisted += " " + name;
+  }
+  EXPECT_EQ(files, listed) << "examples not listed in this test:" << unlisted;
 }
 
 // A count of 0 or less reads no records: a negative count of combinations is none.
